The PostgreSQL statement splitter repeats the same small pieces of index arithmetic in many places. Looking one character ahead or behind carries a handwritten bounds check each time, running to the end of an unclosed comment or dollar quote is written out twice, and the main loop of nextPgStatement also works out placeholder numbers inline. This makes it hard to see which kind of token a branch handles, and easy to get one bound wrong. Please simplify the scanning code so that those rules are stated once, with the same statements, placeholder numbers and offsets as today.

The scanner decides what it is looking at from the current character and its neighbours, and each look at a neighbour brings its own guard. skipQuoted tests end + 1 < n before it reads sql[end + 1], skipBlockComment does so twice, dollarTag compares end with sql.size() three times, and nextPgStatement has a conditional expression for next. None of these guards is wrong today. The trouble is that a reader has to check each one separately, and anyone who adds a branch has to write another.

The backward looks are harder to read than the forward ones. afterName tests i > offset before it reads sql[i - 1], and the escapes condition tests i > offset and then i - 1 > offset inside a negated group. That condition expresses a simple rule: the E must stand directly before the quote and must not be the last letter of a name. As written, the rule is buried under the two index comparisons.

There is a second repetition in how a span finds its end. A line comment looks for a newline and a dollar quote looks for its closing tag. Both then turn a negative result from indexOf into n and otherwise step past what was found. This is one operation, differing only in the text searched for and the starting index.

I put these into three small helpers. charAt returns the character at an index, or a null QChar past the end of the text. charBefore returns the character before an index, or a null QChar when that index is where the statement starts. skipPast returns the index just after the next occurrence of a mark, or the size of the text when there is none.

A null QChar is a safe answer because of how the results are used. They are compared with specific characters such as '*', '$' or the quote, or passed to isDigit, isLetterOrNumber or isNameChar, and a null character fails all of those. The present next already relies on this, since it falls back to QChar() at the end of the text. If the SQL held a real U+0000, it would also be treated as matching nothing, just as it is now.

I considered a single accessor with both a lower and an upper bound, but the two directions have different limits. Looking ahead stops at the end of the whole text, while looking back stops at offset, where the current statement begins. The lower limit matters because the character before offset does not belong to this statement and must not act as an E prefix or as the tail of a name. Two functions with one bound each make that difference plain.

dollarTag has an awkward contract as well. It returns a QString that is empty when no quote opens, and the caller has to test for that, search for the tag again and compute the end. skipQuoted and skipBlockComment simply return an end index. I therefore replace dollarTag with skipDollarQuoted, which does the same, and which returns i + 1 when the '$' opens nothing. That is the value end already has in this case, so the branch becomes a single assignment.

Take SELECT $a$x;y$a$ with offset 0. The first '$' is at index 7. Today dollarTag gives "$a$", the search starts at 10, close is 13 and end becomes 16, the size of the text. In the new code the name loop stops at index 9, the tag is again "$a$", and skipPast searches from 10, finds 13 and returns 16. The semicolon at index 11 stays inside the span in both cases. For "$1$" at index 0, the digit prevents the name loop from running, the character at index 1 is not '$', and the result is 1, as before.

For the escape rule, take E'\'' with offset 0, which is five characters long. At the quote at index 1, the present condition sees the E and finds that i - 1 > offset is false, so escapes is true. In the new form prev is 'E' and charBefore at index 0 gives a null character, which is not a name character, so escapes is true again. skipQuoted then steps over the backslash pair to index 4, finds no doubled quote after it, and returns 5. In type'x' prev is 'e', but the character before it is 'p', so escapes is false both ways.

The clamp at the end of skipQuoted has to stay. A backslash as the last character still moves end one past the size, and charAt does not change that, because the loop condition fails before any further read. Only the lookahead for a doubled quote changes there. In skipBlockComment the nesting logic also stays, with only the two lookaheads written more briefly.

The last thing that crowds the main loop is placeholder numbering. The branch for '?' reads the digits, searches out.numbers for the number, appends it if it is new, and writes the result. The search and the append concern the list rather than the scan, so I move them into localNumber, which returns the number to write after '$'. For ?3, ?1, ?3 it returns 1, 2 and 1 and leaves the list as {3, 1}, which is what the inline loop produces. The comment with that example moves along with it.

I keep the linear search instead of a map. The order of numbers is part of the result, because each position stands for one $i, and a map would need the vector beside it anyway. The branch keeps its own append and continue, since a placeholder is rewritten while other tokens are copied as they stand. The assignment end = i + 1 at its start can go, because end already holds that value there.

Nothing changes for callers. The driver calls nextPgStatement with a text and an offset, and the tests call it in a loop until it returns no statement; the signature and the results are the same. The helpers sit in the anonymous namespace, so they add nothing to the interface. skipPast takes a QStringView, so the tag can be a view into the SQL text instead of a copied string.

The tests should pin down the boundaries, since a slip in a helper would show there. Useful cases are a lone '$' or '?' as the last character, a line comment without a newline, an unclosed dollar quote, and an E'...' literal at the very start of a statement. A repeated placeholder such as ?3, ?1, ?3 should check both the text and numbers. A second statement that begins directly after a semicolon should confirm that the backward look respects offset. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -15,6 +15,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The character at `i`, or a null one past the end of the text; a null one passes no test here.
+QChar charAt(const QString& sql, qsizetype i)
+{
+    return i < sql.size() ? sql[i] : QChar();
+}
+
+// The character before `i`, or a null one when `i` is at `offset`, where the statement starts.
+QChar charBefore(const QString& sql, qsizetype i, qsizetype offset)
+{
+    return i > offset ? sql[i - 1] : QChar();
+}
+
+// Index just past the first `mark` at or after `from`, or the end of the text when there is none.
+qsizetype skipPast(const QString& sql, QStringView mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
 // Index just past the quoted span that opens at `i` with `quote` (a literal '...' or a name
 // "..."): a doubled quote goes on, and so, with `escapes` (E'...'), does one after a backslash.
 qsizetype skipQuoted(const QString& sql, qsizetype i, QChar quote, bool escapes)
@@ -26,7 +45,7 @@
             end += 2;
         else if (sql[end] != quote)
             ++end;
-        else if (end + 1 < n && sql[end + 1] == quote)
+        else if (charAt(sql, end + 1) == quote)
             end += 2;
         else
             return end + 1;
@@ -43,10 +62,10 @@
     int depth = 0;
     qsizetype end = i;
     while (end < n) {
-        if (sql[end] == QLatin1Char('/') && end + 1 < n && sql[end + 1] == QLatin1Char('*')) {
+        if (sql[end] == QLatin1Char('/') && charAt(sql, end + 1) == QLatin1Char('*')) {
             ++depth;
             end += 2;
-        } else if (sql[end] == QLatin1Char('*') && end + 1 < n && sql[end + 1] == QLatin1Char('/')) {
+        } else if (sql[end] == QLatin1Char('*') && charAt(sql, end + 1) == QLatin1Char('/')) {
             end += 2;
             if (--depth == 0)
                 return end;
@@ -57,19 +76,34 @@
     return n;
 }
 
-// The tag of a dollar quote opening at `i` ("$$" or "$name$"), empty when none opens there.
-QString dollarTag(const QString& sql, qsizetype i)
+// Index just past the dollar quote that opens at `i` ("$$...$$" or "$name$...$name$"), or just
+// past the '$' itself when none opens there.
+qsizetype skipDollarQuoted(const QString& sql, qsizetype i)
 {
     qsizetype end = i + 1;
     // A tag cannot start with a digit: in "$1$" the name loop is skipped, the digit is not a '$',
     // and no tag is found.
-    if (end < sql.size() && !sql[end].isDigit()) {
-        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+    if (!charAt(sql, end).isDigit()) {
+        while (charAt(sql, end).isLetterOrNumber() || charAt(sql, end) == QLatin1Char('_'))
             ++end;
     }
-    if (end < sql.size() && sql[end] == QLatin1Char('$'))
-        return sql.mid(i, end - i + 1);
-    return {};
+    if (charAt(sql, end) != QLatin1Char('$'))
+        return i + 1;
+    const QStringView tag = QStringView(sql).mid(i, end - i + 1);
+    return skipPast(sql, tag, end + 1);
+}
+
+// The statement's own number (from 1) for the text's placeholder `number`, added to `numbers` at
+// its first use. A placeholder used again keeps its first number: ?3, ?1, ?3 become $1, $2, $1
+// with numbers {3, 1}.
+std::size_t localNumber(std::vector<int>& numbers, int number)
+{
+    std::size_t index = 0;
+    while (index < numbers.size() && numbers[index] != number)
+        ++index;
+    if (index == numbers.size())
+        numbers.push_back(number);
+    return index + 1;
 }
 
 } // namespace
@@ -84,9 +118,8 @@
     qsizetype i = offset;
     while (i < n) {
         const QChar c = sql[i];
-        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        // In a name such as a$b$c the '$' belongs to the name and must not open a dollar quote.
-        const bool afterName = i > offset && isNameChar(sql[i - 1]);
+        const QChar next = charAt(sql, i + 1);
+        const QChar prev = charBefore(sql, i, offset);
         qsizetype end = i + 1;
         if (c == QLatin1Char(';')) {
             ++i;
@@ -98,8 +131,7 @@
             continue;
         }
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            end = sql.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end + 1;
+            end = skipPast(sql, u"\n", i);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             end = skipBlockComment(sql, i);
         } else {
@@ -108,30 +140,19 @@
             if (c == QLatin1Char('\'')) {
                 // The E counts as a prefix only when it stands alone; in type'x' it is the last
                 // letter of a name, and a backslash in that literal is an ordinary character.
-                const bool escapes = i > offset && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e'))
-                                     && !(i - 1 > offset && isNameChar(sql[i - 2]));
+                const bool escapes = (prev == QLatin1Char('E') || prev == QLatin1Char('e'))
+                                     && !isNameChar(charBefore(sql, i - 1, offset));
                 end = skipQuoted(sql, i, c, escapes);
             } else if (c == QLatin1Char('"')) {
                 end = skipQuoted(sql, i, c, false);
-            } else if (c == QLatin1Char('$') && !afterName) {
-                const QString tag = dollarTag(sql, i);
-                if (!tag.isEmpty()) {
-                    const qsizetype close = sql.indexOf(tag, i + tag.size());
-                    end = close < 0 ? n : close + tag.size();
-                }
+            } else if (c == QLatin1Char('$') && !isNameChar(prev)) {
+                // In a name such as a$b$c the '$' belongs to the name and opens no dollar quote.
+                end = skipDollarQuoted(sql, i);
             } else if (c == QLatin1Char('?') && next.isDigit()) {
-                end = i + 1;
-                while (end < n && sql[end].isDigit())
+                while (charAt(sql, end).isDigit())
                     ++end;
                 const int number = QStringView(sql).mid(i + 1, end - i - 1).toInt();
-                std::size_t local = 0;
-                // A placeholder used again keeps its first number: ?3, ?1, ?3 become $1, $2, $1
-                // with numbers {3, 1}.
-                while (local < out.numbers.size() && out.numbers[local] != number)
-                    ++local;
-                if (local == out.numbers.size())
-                    out.numbers.push_back(number);
-                out.text += QLatin1Char('$') + QString::number(local + 1);
+                out.text += QLatin1Char('$') + QString::number(localNumber(out.numbers, number));
                 i = end;
                 continue;
             }
